The file-information record goes wrong for an output file whose name contains "=", such as "A=B". Its line is filed under the text before the first "=", so writing "A=B" again leaves the old line beside the new one, and writing a file called "A" deletes the line of "A=B".

Every line the program writes must count as the line of the file it was written for, whatever "=" the name contains. Lines that others put in the record with the same attributes in another order or letter case should be read the same way. The record's format must not change.

A line of the record is the file name, an "=", and then the attributes, starting with Type. When `keep_line` takes in a line, it looks for the first "=" with `line.find('=')` and files the line's position in `by_file_name` under the folded text before it. When `add_line` adds a line, it looks up `folded_text(key)`, where `key` is the whole file name, and drops the positions it finds. The two sides agree only while the file name contains no "=" of its own.

Such names are legal on Linux and easy to reach. The default output name is the master file's name less its extension, so a source called "A=B.s" gives "A=B". Nothing in these lines refuses or rewrites the name, and the record is written with it as it stands.

Take "A=B" written twice with file type 06. The line begins "A=B=Type(06)". On the second write, the present `keep_line` finds the first "=" at position 1 and files the line under "a". `add_line` then looks up "a=b", finds nothing and drops nothing. The old line stays in `kept`, the new one becomes `newest`, and the record ends up with both.

If the type changes from 06 to 04 between the writes, the result is worse, because the record then holds two lines for one file that contradict each other. The check for repeats in `keep_line` cannot catch that, since it compares whole lines. Each new set of attributes can add another stale line.

The opposite error loses data. With "A=B=Type(06)" in the record, writing a file called "A" looks up "a", finds the position of the line for "A=B" and drops it. A file that was not touched loses its attributes.

The cause is therefore the choice of separator. The attributes the program writes never contain "=", so on its own lines the last "=" is always the one that ends the name. Using the last "=" unconditionally is tempting, but the record is a plain text file that people and other tools can add to. For a line such as "PROG=Type(06),Note=x" the last "=" sits inside the extra text, and the name would become "PROG=Type(06),Note", whereas today it is "PROG".

So I look for the last "=" that is directly followed by an attribute of the record. I list the seven attribute names with their opening parenthesis, in lower case, and compare the text after each "=" with them, going backwards from the end of the line. If no "=" qualifies, I fall back to the first one, which is the present rule. A line like "PROG=something" therefore keeps the name it has now.

Accepting any of the seven attributes, and not only Type, costs little and handles a line whose attributes come in another order, such as "A=B=AuxType(2000),Type(06)". Letter case is ignored because the record already compares its lines and names that way. One ambiguity remains by nature: "A=Type(06),Old=Type(04)" is read as the line of a file called "A=Type(06),Old". That is also what the program would write for a file of that name, so I accept this reading.

With the new rule, the line for "A=B" has its name end at position 3 and is filed under "a=b". Writing "A=B" again finds it and drops it, which leaves one line with the current attributes. Writing "A" looks up "a", which no longer matches, so the line for "A=B" stays. For "PROG=Type(06)" the name ends at position 4 under both rules, so ordinary names behave as before.

Another way would be to leave the filing alone and have `add_line` look for lines beginning with the key followed by "=Type(". That means scanning all the kept lines for each added line, and it gives up the index that keeps the cost of an added line independent of the record's length. Escaping the "=" in the name would remove all doubt, but it changes a format that other tools read. Deciding the name correctly when a line is taken in needs neither.

For the comparison I need lower-case letters without the special treatment of zero bytes in `folded_text`. I move its letter loop into a small helper that both uses share, and `folded_text` still cuts at the zero byte and appends the size. The backward search compares only as many characters as each attribute name has, so a long line with many "=" signs does not become expensive.

Lines without any "=" belong to no file. Today `keep_line` collects their positions in `without_name`, and `add_line` drops them all before it sets `newest`, so they never last into a record with a new line in it. Once one function says where a name ends, or that there is none, `keep_line` can leave such lines out at once. The separate list and its loop then have no purpose, and the comments on the hold and on `add_line` have to say so.

Records that already contain several lines for "A=B" also recover. All of those lines are now filed under "a=b", and the loop over `same_name->second` drops every position, so the next write of that file leaves one line. Until then they stay as they are, because I do not want the reading step to choose between contradictory lines.

Tests should write "A=B" twice with different types and expect a single line with the second type. They should then write "A" and expect both names in the record. I would run the same sequence inside and outside a hold and compare the results, since the record should come out the same. A prepared record should cover reordered attributes, lower-case attribute names, a trailing "Note=x", "PROG=something" and a line without "=", which must still disappear at the next write.

@@ -7,8 +7,14 @@
 // run is done with it. In between it is kept as the lines it would hold, with
 // a set of those lines and an index by file name, so that each added line
 // costs the same however long the record is.
+//
+// A line is "<file name>=Type(..),AuxType(..),...". A file name may hold "="
+// itself, so the name ends at the last "=" that an attribute follows. A line
+// with no such "=", made by hand or by another tool, has its name end at its
+// first "="; a line with no "=" at all belongs to no file.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,12 +31,25 @@
 
 const char* const record_name = "_FileInformation.txt";
 
+// How each attribute of a line begins, in the order information_line writes
+// them, in small letters as lower_letters gives them.
+constexpr std::string_view record_attributes[] = {
+    "type(",
+    "auxtype(",
+    "versioncreate(",
+    "minversion(",
+    "access(",
+    "folderinfo1(",
+    "folderinfo2(",
+};
+
 }  // namespace
 
 // The record of one folder while lines are added to it. `kept` are the lines
 // written before the newest one, in order (a line dropped since is marked in
 // `dropped`); the newest line, `newest`, is written last. Lines are compared
-// without regard to case, through `folded`.
+// without regard to case, through `folded`. A line that belongs to no file is
+// not held: the record loses it with the next line added.
 struct file_information_hold {
     std::string path;
     bool loaded = false;
@@ -42,7 +61,6 @@
     std::vector<bool> dropped;
     std::unordered_set<std::string> folded;                             // every kept line
     std::unordered_map<std::string, std::vector<size_t>> by_file_name;  // positions in `kept`
-    std::vector<size_t> without_name;                                   // lines without "="
 };
 
 namespace {
@@ -54,28 +72,54 @@
                       key.c_str(), project.file_type, project.aux_type, 0x70, 0xBE, 0xE3, folder_info, folder_info);
 }
 
+// The text with its ASCII capitals made small.
+std::string lower_letters(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // A text that two lines share exactly when they are equal without regard to
 // case; as with the C comparison, text after a zero byte does not count, but
 // the length does.
 std::string folded_text(std::string_view text) {
     size_t zero = text.find('\0');
-    std::string folded(text.substr(0, zero));
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string folded = lower_letters(text.substr(0, zero));
     if (zero != std::string_view::npos) folded += '\0' + std::to_string(text.size());
     return folded;
 }
 
-// Appends a line as a read of the record takes it in: a repeat (any case)
-// of a line already kept is left out.
+// True when the text begins with an attribute of the record, in any case.
+bool begins_with_attribute(std::string_view text) {
+    for (std::string_view attribute : record_attributes)
+        if (lower_letters(text.substr(0, attribute.size())) == attribute) return true;
+    return false;
+}
+
+// Where the file name a line begins with ends: at the last "=" that an
+// attribute follows, as the name may hold "=" too, or at the first "=" when
+// no attribute follows any; npos for a line without "=", which belongs to no
+// file.
+size_t file_name_end(std::string_view line) {
+    size_t equal = line.rfind('=');
+    while (equal != std::string_view::npos) {
+        if (begins_with_attribute(line.substr(equal + 1))) return equal;
+        if (equal == 0) break;
+        equal = line.rfind('=', equal - 1);
+    }
+    return line.find('=');
+}
+
+// Appends a line as a read of the record takes it in, under the name of its
+// file: a line that belongs to no file is left out, and so is a repeat (any
+// case) of a line already kept.
 void keep_line(file_information_hold& hold, std::string line) {
+    size_t name_end = file_name_end(line);
+    if (name_end == std::string_view::npos) return;
     if (!hold.folded.insert(folded_text(line)).second) return;
-    size_t equal = line.find('=');
-    size_t position = hold.kept.size();
-    if (equal == std::string::npos)
-        hold.without_name.push_back(position);
-    else
-        hold.by_file_name[folded_text(std::string_view(line).substr(0, equal))].push_back(position);
+    std::string file_name = folded_text(std::string_view(line).substr(0, name_end));
+    hold.by_file_name[file_name].push_back(hold.kept.size());
     hold.kept.push_back(std::move(line));
     hold.dropped.push_back(false);
 }
@@ -126,15 +170,15 @@
     return text;
 }
 
-// Adds the line of `key`: the record is taken as it was last written, the
-// lines without "=" and the old line of that file (key in any case) go.
+// Adds the line of `key`: the record is taken as it was last written, less
+// the lines that belong to no file, and every older line of that file (key in
+// any case) goes. The lines of other files stay, also of one whose name only
+// begins with `key` and "=".
 void add_line(file_information_hold& hold, const std::string& key, std::string line) {
     if (hold.bare_newest)
         keep_lines_of(hold, hold.newest);
     else if (hold.has_newest)
         keep_lines_of(hold, hold.newest + '\n');
-    for (size_t position : hold.without_name) drop_line(hold, position);
-    hold.without_name.clear();
     auto same_name = hold.by_file_name.find(folded_text(key));
     if (same_name != hold.by_file_name.end()) {
         for (size_t position : same_name->second) drop_line(hold, position);
